The resource generator writes the program icon as an SVG and as separate PNGs from 16 to 256 pixels, which suits desktop menus on Linux. Windows executables and shortcuts take their icon from a single .ico file, and the generator produces none. Please have it also write a Windows icon, next to the existing ones, that holds all the PNG sizes, so Windows builds show the same picture.

At the end of main, the generator loops over eight sizes, 16, 22, 24, 32, 48, 64, 128 and 256. For each one it renders the icon, encodes it as PNG into a QByteArray and hands the bytes to WriteFile. The array is local to the loop body, so the pictures are gone once their files are written, and nothing combines them. Windows expects one .ico container with several sizes inside, so a Windows build would need a separate tool to assemble it, and that result could drift away from the shapes drawn here.

The encoded PNGs are already what an .ico file can carry, because Windows has accepted PNG entries in icons since Vista. I therefore keep each PNG with its size while the loop runs, and build the container from the same bytes afterwards. Saving through QImage::save with an "ICO" format would be shorter, but it takes a single image, so the file would hold only one size. It would also depend on an image plugin being installed. Writing the older bitmap entries with their separate masks would need much more code for systems that a current Qt program hardly targets.

The layout is small: a 6-byte header, one 16-byte directory entry per picture, then the PNG data. With eight pictures the first offset is 6 + 8 * 16 = 134, and each later offset grows by the length of the preceding PNG. All fields are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly. The pictures must go out through writeRawData, since streaming a QByteArray with the << operator would put a length in front of it and shift every offset.

The width and height fields are one byte each, which matters at the top size. For the 16-pixel picture, both bytes are 16. For the 256-pixel picture, the value does not fit, and the format defines 0 as meaning 256; masking with 0xFF gives exactly that. As for the whole run, today it ends its output with the path of zarvos-256.png. Afterwards it prints one more path, zarvos.ico, in the same icons directory. The PNG files keep their names, contents and order, and a failed write of the new file makes the exit code 1, as it does for the PNGs.

The comment at the top of the source lists what is drawn for the icon, so it has to mention the new file, and QDataStream needs its include. A test should read the .ico back and check that the type field is 1 and the count is 8. It should also check that the first offset is 134, that the last entry has 0 for width and height, and that the bytes at each offset equal the matching PNG file. That last comparison would catch both a wrong byte order and a stray length prefix.

@@ -4,8 +4,10 @@
 // Hands are 24-bit with white as the transparent colour, so the edge is
 // cut hard: a half-covered edge pixel is either hand or background.
 // Also draws the program icon for desktop menus, once as SVG and as PNGs
-// from 16 to 256 pixels, all from one list of shapes.
+// from 16 to 256 pixels, and as a Windows .ico file holding those PNGs,
+// all from one list of shapes.
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -237,6 +239,33 @@
     return image;
 }
 
+struct TIconPng
+{
+    int Size;
+    QByteArray Png;
+};
+
+// A Windows .ico file: a 6-byte header, a 16-byte directory entry for each
+// picture, then the PNG pictures themselves. All numbers are little-endian.
+QByteArray IconIco(const QVector<TIconPng> &pictures)
+{
+    QByteArray ico;
+    QDataStream out(&ico, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, icon type, count
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (const TIconPng &picture : pictures) {
+        const quint8 side = quint8(picture.Size & 0xFF); // 256 is stored as 0
+        out << side << side << quint8(0) << quint8(0);   // no palette, reserved
+        out << quint16(1) << quint16(32);                // colour planes, bits per pixel
+        out << quint32(picture.Png.size()) << offset;
+        offset += quint32(picture.Png.size());
+    }
+    for (const TIconPng &picture : pictures)
+        out.writeRawData(picture.Png.constData(), int(picture.Png.size()));
+    return ico;
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
@@ -281,12 +310,15 @@
     const QString icons = QDir(resources).filePath(QStringLiteral("icons"));
     QDir().mkpath(icons);
     ok = WriteFile(QDir(icons).filePath(QStringLiteral("zarvos.svg")), IconSvg()) && ok;
+    QVector<TIconPng> pictures;
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         RenderIcon(size).save(&buffer, "PNG");
         ok = WriteFile(QDir(icons).filePath(QStringLiteral("zarvos-%1.png").arg(size)), png) && ok;
-    }
+        pictures.append(TIconPng{size, png});
+    }
+    ok = WriteFile(QDir(icons).filePath(QStringLiteral("zarvos.ico")), IconIco(pictures)) && ok;
     return ok ? 0 : 1;
 }
